The doctor, list, fleet and named-brick tests run on fake system trees, but two inputs still come from whoever runs them: bricks.conf is found through the real environment except where a test redirects it, and OSTREL_LINK is left as it is. A tester's own XDG_CONFIG_HOME is also lost afterwards. Make a fake system cover both inputs and leave the environment as it was. The fake tree can hold just one USB brick, so also cover several bricks at once, lookalike devices, hard-blocked and unrelated radio switches, and which link is chosen, without weakening existing checks.

FakeSystem is meant to stand for a whole computer, but it only covers the files that are reached through SystemView. The names in bricks.conf are found by another route: namedBricksPath() looks at XDG_CONFIG_HOME and then at the home directory. OSTREL_LINK is a second input of that kind, since chooseLink() falls back to it when no --link is given. The fixture touches neither variable, so both belong to whoever starts the tests.

Two tests deal with this by hand. The list test and the named-brick test write config/ostrel/bricks.conf, call setenv on XDG_CONFIG_HOME, run their commands and then call unsetenv. A command that runs outside that stretch reads the tester's real bricks.conf. For the list command this matters, because it prints the bricks that are configured but not seen, and its output is compared as a whole string.

The clean-up is also wrong for anyone who has the variable set. Suppose XDG_CONFIG_HOME is /srv/conf when the test program starts. Under the present lines, setenv replaces that value with the fake tree's config directory and unsetenv then removes the variable, so later tests in the same process see no XDG_CONFIG_HOME at all. With the new ScopedVariable, the constructor remembers /srv/conf and the destructor assigns it again. If the variable was unset to begin with, lBefore stays empty and the destructor unsets it.

I could wrap only the two existing setenv calls in such a guard. That repairs the restoring, but every other test would still read the tester's files, and the author of the next test would have to remember the guard. Making the two variables members of FakeSystem ties them to the object that already decides what the computer looks like. A fake system without a bricks.conf then simply has no named bricks, because loadNamedBricks() treats a missing file as no bricks and no error.

Passing a path for bricks.conf through SystemView would avoid the environment altogether, but that means changing a header and the commands behind it, and the environment lookup is itself part of what the tool promises. I therefore leave the program alone and control the environment from the tests.

Member order matters here. lConfigHome is initialised from lRoot, so lRoot has to be declared first and needs its value before the constructor body runs. That is why the path is now built in newRoot() and used as a default member initialiser, while the constructor body only creates the directory. The destructor body removes the tree first, and the members then put the variables back.

ScopedVariable cannot be copied, because a copy would restore the value twice and at the wrong moment. FakeSystem therefore becomes non-copyable as well. The present comment warns people to pass it by reference because the end of a copy would delete the tree. The compiler now enforces that, so the comment has to say so.

The existing ASSERT_EQ on the setenv result must not simply vanish. ASSERT macros return from the function they stand in, which is not allowed in a constructor, so assign() uses EXPECT_EQ. A failed setenv or unsetenv still fails the test, and the message names the variable. To pin down the fixture itself, I nest one FakeSystem inside another: the inner one must see no names, and the outer one's robbie must be back once the inner one is gone.

The other gap is that plugBrick() always writes serial 001653AABBCC as device 4. Calling it twice overwrites the same files, so no tree can hold two USB bricks. With the serial and the device number as parameters, a second call with 001653010203 and device 5 gives a second folder and the node /dev/bus/usb/001/005. The defaults keep the serial and node that existing callers expect; only the sysfs folder name changes from 1-2 to 1-4. I expect the scan to go by the id files in each folder and not by its name.

Two bricks make several checks possible. The doctor has to print its line about not being allowed to open the brick for each serial and node, and its JSON has to hold two USB entries without access. A device with the same vendor number but product 0005 has to stay out of both. I run the doctor on plugged bricks only with mayOpen returning false, because it asks every brick it can reach for its battery, and a test should not reach for real hardware.

For the list command I give one brick two names and the other brick one. The header promises each brick with the names that bricks.conf gives it, but says nothing about the order of bricks or names. I therefore compare the JSON as a map from URI to a set of names instead of relying on directory order. The text output is checked for the line of the brick named rover, and it must not call any brick unseen.

The fleet rule depends on whether a particular brick may be opened, yet view() answers the same for every path. The new fleet test replaces mayOpen with a function that refuses only the first brick's node. It searches for the node within the path, so it works whether or not the fake root is put in front. Without configuration only the second brick remains; once robbie is configured, it comes first even though it cannot be opened. The existing fleet test also gains a paired device whose address does not begin with 00:16:53, and the count must stay at three.

The rfkill cases deserve a running Bluetooth service, because a stopped service is a set-up problem of its own and would hide the cause of exit code 1. With addAdapter() in place, a Bluetooth switch with soft 1 or with hard 1 must give blocked true, a problem and exit code 1. A wlan switch with both files at 1 must give blocked false, no problems and exit code 3. The expectation for the hard switch follows from the description of BluetoothAdapter::blocked, which covers soft and hard alike.

Finally, a fixture that controls OSTREL_LINK lets the order of link sources be tested. I call chooseLink() directly, since it returns the URI and opens nothing. With no option and no variable it must give usb://. With the variable set to virtual it must give sim:// from bricks.conf, and an option VIRTUAL must win over a variable that names a USB brick. A mistyped variable must give an empty link and an error that mentions OSTREL_LINK, so that the user knows where the bad value comes from.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -19,17 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// A fake root: sys/, dev/, etc/ as a test writes them, removed afterwards.
+// Sets an environment variable, or unsets it when given no value, and puts back at the end what
+// was there before. The environment belongs to the whole process, so a value left behind would
+// reach the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* vName, const std::optional<std::string>& vValue) : lName(vName) {
+        if (const char* lValue = std::getenv(vName)) {
+            lBefore = lValue;
+        }
+        assign(vValue);
+    }
+    ~ScopedVariable() { assign(lBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& vValue) const {
+        if (vValue) {
+            EXPECT_EQ(::setenv(lName, vValue->c_str(), 1), 0) << lName;
+        } else {
+            EXPECT_EQ(::unsetenv(lName), 0) << lName;
+        }
+    }
+
+    const char* lName;
+    std::optional<std::string> lBefore;
+};
+
+// A fake root: sys/, dev/, etc/ as a test writes them, removed afterwards. While it lives, the
+// names file is looked for in its config/ folder and OSTREL_LINK is unset, so that neither the
+// bricks.conf nor the link of the person who runs the tests gets in.
 class FakeSystem {
 public:
-    // The process id keeps test processes that run side by side apart, and the counter does so for
-    // instances within one process. An instance owns its folder and removes it at the end, so pass
-    // it by reference: the end of a copy would delete the tree.
-    FakeSystem() {
-        lRoot = fs::temp_directory_path() /
-                ("ostrel-system-" + std::to_string(::getpid()) + "-" + std::to_string(++gCount));
-        fs::create_directories(lRoot);
-    }
+    // An instance owns its folder and the two variables, and gives them up at the end. It cannot
+    // be copied, so pass it by reference.
+    FakeSystem() { fs::create_directories(lRoot); }
     ~FakeSystem() { fs::remove_all(lRoot); }
 
     void write(const std::string& vPath, const std::string& vText) {
@@ -40,14 +67,23 @@
         fs::create_directories(lPath.parent_path());
         std::ofstream(lPath) << vText;
     }
-    void plugBrick() {
-        const std::string lDevice = "sys/bus/usb/devices/1-2/";
+    // Puts a device with the bricks' vendor number on bus 1 and returns its node, without the fake
+    // root in front. vDevice must be a single digit, as the node's name pads it with two zeros.
+    std::string plugDevice(const std::string& vProduct, const std::string& vSerial, int vDevice) {
+        const std::string lNumber = std::to_string(vDevice);
+        const std::string lDevice = "sys/bus/usb/devices/1-" + lNumber + "/";
         write(lDevice + "idVendor", "0694\n");
-        write(lDevice + "idProduct", "0002\n");
-        write(lDevice + "serial", "001653AABBCC\n");
+        write(lDevice + "idProduct", vProduct + "\n");
+        write(lDevice + "serial", vSerial + "\n");
         write(lDevice + "busnum", "1\n");
-        write(lDevice + "devnum", "4\n");
-        write("dev/bus/usb/001/004", "");
+        write(lDevice + "devnum", lNumber + "\n");
+        const std::string lNode = "dev/bus/usb/001/00" + lNumber;
+        write(lNode, "");
+        return "/" + lNode;
+    }
+    // Bricks that are plugged in together need different serials and device numbers.
+    std::string plugBrick(const std::string& vSerial = "001653AABBCC", int vDevice = 4) {
+        return plugDevice("0002", vSerial, vDevice);
     }
     void installRule() {
         // Holds the same vendor and product numbers that plugBrick writes, so it counts as a rule
@@ -61,6 +97,20 @@
         write("sys/class/bluetooth/hci0/name", "");
         write("proc/412/comm", "bluetoothd\n");
     }
+    // An rfkill switch; "1" for vSoft or vHard means that it switches its radio off.
+    void addSwitch(int vNumber, const std::string& vType, const std::string& vSoft,
+                   const std::string& vHard) {
+        const std::string lSwitch = "sys/class/rfkill/rfkill" + std::to_string(vNumber) + "/";
+        write(lSwitch + "type", vType + "\n");
+        write(lSwitch + "soft", vSoft + "\n");
+        write(lSwitch + "hard", vHard + "\n");
+    }
+    // Any device paired over Bluetooth; it is a brick when its address starts with 00:16:53.
+    void pair(const std::string& vAddress, const std::string& vName) {
+        write("var/lib/bluetooth/00:1A:7D:00:00:01/" + vAddress + "/info", "Name=" + vName + "\n");
+    }
+    // The text of bricks.conf, which the commands find as long as this instance lives.
+    void nameBricks(const std::string& vText) { write("config/ostrel/bricks.conf", vText); }
 
     // mayOpen gives the same answer for every path, so the outcome does not depend on the rights
     // of the user who runs the tests. The view holds the root's path and not the tree, so the
@@ -75,8 +125,18 @@
     std::string root() const { return lRoot.string(); }
 
 private:
+    // The process id keeps test processes that run side by side apart, and the counter does so for
+    // instances within one process.
+    static fs::path newRoot() {
+        return fs::temp_directory_path() /
+               ("ostrel-system-" + std::to_string(::getpid()) + "-" + std::to_string(++gCount));
+    }
+
     static inline int gCount = 0;
-    fs::path lRoot;
+    // Comes before the variables, as the first of them is set to a folder below it.
+    fs::path lRoot = newRoot();
+    ScopedVariable lConfigHome{"XDG_CONFIG_HOME", (lRoot / "config").string()};
+    ScopedVariable lLink{"OSTREL_LINK", std::nullopt};
 };
 
 struct CommandRun {
@@ -97,6 +157,23 @@
     Cli::CommandContext lContext{lOptions, lOut, lErr, false, lInterruption};
     const int lExitCode = vCommand(vView, lContext);
     return {lExitCode, lOut.str(), lErr.str()};
+}
+
+// The outer system plays the part of the tester's own computer.
+TEST(FakeSystemTest, HidesTheNamesFromOutsideAndPutsThemBack) {
+    FakeSystem lOuter;
+    lOuter.nameBricks("[robbie]\nlink = usb://001653AABBCC\n");
+    std::string lError;
+    {
+        FakeSystem lInner;
+        EXPECT_TRUE(Cli::loadNamedBricks(lError).empty());
+        EXPECT_EQ(lError, "");
+    }
+    const auto lBricks = Cli::loadNamedBricks(lError);
+    EXPECT_EQ(lError, "");
+    ASSERT_EQ(lBricks.size(), 1u);
+    EXPECT_EQ(lBricks[0].name, "robbie");
+    EXPECT_EQ(lBricks[0].uri, "usb://001653AABBCC");
 }
 
 TEST(DoctorTest, SaysWhyABrickCannotBeOpenedAndHowToFixIt) {
@@ -142,12 +219,37 @@
     }
 }
 
+TEST(DoctorTest, ReportsEachBrickOnTheBusThatCannotBeOpened) {
+    FakeSystem lSystem;
+    const std::string lFirst = lSystem.plugBrick("001653AABBCC", 4);
+    const std::string lSecond = lSystem.plugBrick("001653010203", 5);
+    // The same vendor with another product number is no brick, whatever its serial looks like.
+    lSystem.plugDevice("0005", "0016530A0B0C", 6);
+
+    // Neither brick may be opened, so the doctor does not try to reach one for its battery.
+    const CommandRun lText = run(Cli::runDoctorCommand, lSystem.view(false));
+    EXPECT_EQ(lText.exitCode, 1);
+    for (const std::string& lBrick :
+         {"001653AABBCC at " + lFirst, "001653010203 at " + lSecond}) {
+        EXPECT_NE(lText.out.find("USB: brick " + lBrick + ", this user may not open it"),
+                  std::string::npos)
+            << lBrick << "\n"
+            << lText.out;
+    }
+    EXPECT_EQ(lText.out.find("0016530A0B0C"), std::string::npos) << lText.out;
+
+    const auto lJson =
+        nlohmann::json::parse(run(Cli::runDoctorCommand, lSystem.view(false), true).out);
+    ASSERT_EQ(lJson["usb"].size(), 2u);
+    EXPECT_EQ(lJson["usb"][0]["access"], false);
+    EXPECT_EQ(lJson["usb"][1]["access"], false);
+    EXPECT_FALSE(lJson["problems"].empty());
+}
+
 TEST(DoctorTest, NoBrickAnywhereExitsWithThree) {
     FakeSystem lSystem;
     lSystem.addAdapter();
-    lSystem.write("sys/class/rfkill/rfkill0/type", "bluetooth\n");
-    lSystem.write("sys/class/rfkill/rfkill0/soft", "0\n");
-    lSystem.write("sys/class/rfkill/rfkill0/hard", "0\n");
+    lSystem.addSwitch(0, "bluetooth", "0", "0");
     const CommandRun lRun = run(Cli::runDoctorCommand, lSystem.view(true), true);
     // 3 means that nothing is wrong but no brick was found; a set-up problem gives 1, as in the
     // next test. The soft and hard files both hold 0, so the adapter counts as not blocked.
@@ -172,6 +274,32 @@
     // The exit code would be 1 for the absent Bluetooth service as well, so it is this line that
     // shows the switch was noticed.
     EXPECT_NE(lRun.out.find("fix: rfkill unblock bluetooth"), std::string::npos) << lRun.out;
+}
+
+TEST(DoctorTest, ABluetoothSwitchBlocksTheAdapterSoftOrHardAndOtherSwitchesDoNot) {
+    struct Case {
+        const char* what;
+        std::string type;
+        std::string soft;
+        std::string hard;
+        bool blocked;
+    };
+    const Case lCases[] = {
+        {"off in software", "bluetooth", "1", "0", true},
+        {"off by a key or a slider", "bluetooth", "0", "1", true},
+        {"another radio is off", "wlan", "1", "1", false},
+    };
+    for (const auto& lCase : lCases) {
+        FakeSystem lSystem;
+        // The service runs here, so that the switch alone decides the exit code.
+        lSystem.addAdapter();
+        lSystem.addSwitch(0, lCase.type, lCase.soft, lCase.hard);
+        const CommandRun lRun = run(Cli::runDoctorCommand, lSystem.view(true), true);
+        EXPECT_EQ(lRun.exitCode, lCase.blocked ? 1 : 3) << lCase.what << "\n" << lRun.out;
+        const auto lJson = nlohmann::json::parse(lRun.out);
+        EXPECT_EQ(lJson["adapters"][0]["blocked"], lCase.blocked) << lCase.what;
+        EXPECT_EQ(lJson["problems"].empty(), !lCase.blocked) << lCase.what << "\n" << lRun.out;
+    }
 }
 
 TEST(DoctorTest, ChecksTheBluetoothServiceTheAdapterPowerThePairingAndTheRfcommTool) {
@@ -262,15 +390,10 @@
     lSystem.plugBrick();
     // The link of robbie is the brick plugged in above, so the name is put on the brick found.
     // rover is not seen and comes after the found ones, in JSON in the separate list "configured".
-    lSystem.write("config/ostrel/bricks.conf",
-                  "# the lab's bricks\n[robbie]\nlink = usb://001653AABBCC\n\n[rover]\n"
-                  "link = bt://00:16:53:01:02:03\n");
-    // The names file is found through this variable, which belongs to the whole process; it is
-    // unset as soon as both runs are done, so that later tests do not read this tree's names.
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (lSystem.root() + "/config").c_str(), 1), 0);
+    lSystem.nameBricks("# the lab's bricks\n[robbie]\nlink = usb://001653AABBCC\n\n[rover]\n"
+                       "link = bt://00:16:53:01:02:03\n");
     const CommandRun lText = run(Cli::runListCommand, lSystem.view(true));
     const CommandRun lJson = run(Cli::runListCommand, lSystem.view(true), true);
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(lText.exitCode, 0);
     EXPECT_EQ(lText.out, "usb://001653AABBCC  USB brick  (robbie)\n"
                          "(no Bluetooth adapter: only USB bricks can be seen)\n"
@@ -278,6 +401,38 @@
     EXPECT_EQ(lJson.out, "{\"bricks\":[{\"uri\":\"usb://001653AABBCC\",\"what\":\"USB brick\","
                          "\"names\":[\"robbie\"]}],\"bluetooth\":false,\"configured\":"
                          "[{\"name\":\"rover\",\"uri\":\"bt://00:16:53:01:02:03\"}]}\n");
+}
+
+TEST(ListTest, GivesEachUsbBrickItsOwnNames) {
+    FakeSystem lSystem;
+    lSystem.plugBrick("001653AABBCC", 4);
+    lSystem.plugBrick("001653010203", 5);
+    // Two names for the first brick and one for the second.
+    lSystem.nameBricks("[robbie]\nlink = usb://001653AABBCC\n\n"
+                       "[lefty]\nlink = usb://001653AABBCC\n\n"
+                       "[rover]\nlink = usb://001653010203\n");
+
+    const CommandRun lText = run(Cli::runListCommand, lSystem.view(true));
+    EXPECT_EQ(lText.exitCode, 0);
+    EXPECT_NE(("\n" + lText.out).find("\nusb://001653010203  USB brick  (rover)\n"),
+              std::string::npos)
+        << lText.out;
+    // Each name belongs to a brick that is plugged in.
+    EXPECT_EQ(lText.out.find("not seen now"), std::string::npos) << lText.out;
+
+    // Compared without regard to order, which the system's folder listing may decide.
+    const auto lJson =
+        nlohmann::json::parse(run(Cli::runListCommand, lSystem.view(true), true).out);
+    EXPECT_EQ(lJson["bricks"].size(), 2u);
+    std::map<std::string, std::set<std::string>> lNames;
+    for (const auto& lBrick : lJson["bricks"]) {
+        lNames[lBrick["uri"].get<std::string>()] = lBrick["names"].get<std::set<std::string>>();
+    }
+    const std::map<std::string, std::set<std::string>> lExpected = {
+        {"usb://001653AABBCC", {"robbie", "lefty"}},
+        {"usb://001653010203", {"rover"}},
+    };
+    EXPECT_EQ(lNames, lExpected);
 }
 
 // Windows: no device files to read, COM ports from the system's list, and the rest said plainly.
@@ -376,12 +531,36 @@
               std::string::npos);
 }
 
+TEST(FleetBricksTest, LeavesOutAUsbBrickItMayNotOpenUnlessItIsConfigured) {
+    FakeSystem lSystem;
+    const std::string lClosed = lSystem.plugBrick("001653AABBCC", 4);
+    lSystem.plugBrick("001653010203", 5);
+    Cli::SystemView lView = lSystem.view(true);
+    // Searches within the path, so that it does not matter whether the fake root is in front.
+    lView.mayOpen = [lClosed](const std::string& vNode) {
+        return vNode.find(lClosed) == std::string::npos;
+    };
+
+    const auto lSeen = Cli::fleetBricks(lView, {});
+    ASSERT_EQ(lSeen.size(), 1u);
+    EXPECT_EQ(lSeen[0].uri, "usb://001653010203");
+
+    // A configured brick belongs to the fleet even when it cannot be opened now.
+    const std::vector<Cli::NamedBrick> lConfigured = {{"robbie", "usb://001653AABBCC"}};
+    const auto lBoth = Cli::fleetBricks(lView, lConfigured);
+    ASSERT_EQ(lBoth.size(), 2u);
+    EXPECT_EQ(lBoth[0].name, "robbie");
+    EXPECT_EQ(lBoth[1].uri, "usb://001653010203");
+}
+
 TEST(FleetBricksTest, TakesConfiguredBricksThenTheOthersFound) {
     FakeSystem lSystem;
     lSystem.plugBrick();
     lSystem.write("sys/class/bluetooth/hci0/name", "");
-    lSystem.write("var/lib/bluetooth/00:1A:7D:00:00:01/00:16:53:01:02:03/info", "Name=rover\n");
-    lSystem.write("var/lib/bluetooth/00:1A:7D:00:00:01/00:16:53:09:09:09/info", "Name=NXT\n");
+    lSystem.pair("00:16:53:01:02:03", "rover");
+    lSystem.pair("00:16:53:09:09:09", "NXT");
+    // Paired as well, but its address is not a brick's, so it must not be counted below.
+    lSystem.pair("00:1A:7D:00:00:02", "headset");
     // Three bricks are found, one on USB and two paired, and both configured ones are among them:
     // robbie by the serial number, although the scheme is in capitals, and rover by the name in
     // the pairing's info file. Merged, that makes 3 bricks and not 5, with the unconfigured one
@@ -396,13 +575,42 @@
         << "a USB brick it may not open";
 }
 
+TEST(NamedBricksTest, TheLinkComesFromTheOptionThenTheVariableThenUsb) {
+    FakeSystem lSystem;
+    lSystem.nameBricks("[Virtual]\nlink = sim://\n");
+    struct Case {
+        const char* what;
+        std::string option;
+        std::optional<std::string> variable;
+        std::string link;
+    };
+    const Case lCases[] = {
+        {"neither is given", "", std::nullopt, "usb://"},
+        {"the variable holds a brick name", "", "virtual", "sim://"},
+        {"the option goes before the variable", "VIRTUAL", "usb://001653AABBCC", "sim://"},
+    };
+    for (const auto& lCase : lCases) {
+        const ScopedVariable lVariable("OSTREL_LINK", lCase.variable);
+        Cli::GlobalOptions lOptions;
+        lOptions.link = lCase.option;
+        std::string lError;
+        EXPECT_EQ(Cli::chooseLink(lOptions, lError), lCase.link) << lCase.what;
+        EXPECT_EQ(lError, "") << lCase.what;
+    }
+
+    // The message has to say where the mistake is, as the command line shows nothing wrong.
+    const ScopedVariable lMistyped("OSTREL_LINK", "virtal");
+    const Cli::GlobalOptions lOptions;
+    std::string lError;
+    EXPECT_EQ(Cli::chooseLink(lOptions, lError), "");
+    EXPECT_NE(lError.find("OSTREL_LINK"), std::string::npos) << lError;
+}
+
 TEST(NamedBricksTest, ALinkMayBeABrickNameFromBricksConf) {
     FakeSystem lSystem;
-    lSystem.write("config/ostrel/bricks.conf", "[Virtual]\nlink = sim://\n");
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (lSystem.root() + "/config").c_str(), 1), 0);
+    lSystem.nameBricks("[Virtual]\nlink = sim://\n");
     const OstrelTest::CliRun lNamed = OstrelTest::runCli({"battery", "--link", "virtual"});
     const OstrelTest::CliRun lMistyped = OstrelTest::runCli({"battery", "--link", "virtal"});
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(lNamed.exitCode, 0) << lNamed.err;
     EXPECT_EQ(lMistyped.exitCode, 2);
     EXPECT_NE(lMistyped.err.find("did you mean `Virtual`?"), std::string::npos) << lMistyped.err;
